Selecting several days in the overtime, late-night or work time column tells the user nothing about what those days come to, so a partial sum, such as the overtime of one week, has to be worked out by hand. When a selection holds two or more times in one of these columns, the grid should show the total of that column and how many days it counts. The total should appear beside the cursor cell as the selection changes through the keyboard or cursor moves. It should also follow the cell's own hint when the user points at a selected cell. Clock times are not added up.

The grid speaks to the user in one place outside its cells: the tooltip branch of `viewportEvent`. It takes the cell under the pointer, reads that cell's `Qt::ToolTipRole` text and shows it, or hides the tip when the text is empty. The selection plays no part there. `currentChanged` reports the cursor's move through `CursorMoved`, and `keyPressEvent` only offers the key to the handler and then to `QTableView`. A user who marks five days of overtime therefore sees five highlighted cells and no sum.

The data for a sum is already within reach. The model gives the text of each cell, and the selection model knows which cells are selected. `core/TextForms.h` declares `ParseTimeText`, which turns a time text into minutes, and `FormatTimeText`, which turns minutes back into text. Nothing has to be asked of the window that owns the commands, so the grid can work the total out itself.

Only three columns are worth adding up: `kColOvertime`, `kColLateNight` and `kColWorkTime`, because they hold durations. A sum of clock-in times means nothing, so `kColClockIn` and `kColClockOut` stay out even when the selected block covers them. I keep the three columns in a constant array next to `kTabStops`, which is how the file already states such a choice of columns.

A column gets a line only when at least two of its selected cells hold a time. With one filled cell the total would repeat the cell itself, and an ordinary cursor position would start to raise tips. Blank cells are skipped and not counted, so the day count in the line tells how many days really contribute. This rule also means that a single selected cell gives exactly the tooltip it gives today.

Take three selected rows whose overtime cells read " 1:30", "" and " 2:45". Today, pointing at the first of them shows that cell's own hint, or nothing when it has none. With the change the minutes are 90 and 165, together 255, so the tip gains the title 選択範囲の合計 and, below it, the column's header text followed by "4:15 (2日)". If only the first two rows are selected, one filled cell remains, and the tip is the same as now.

The column's name comes from the model's horizontal header data instead of a second set of captions in this file, so the tip uses the words above the column. I run it through `simplified`, since a narrow column may well have padding or a line break in its caption. The header is probably plain text from the model, and that is worth a look when the tip is first seen.

The total is formatted with three hour digits. The work time of a whole month easily passes 99:59, and the comment on `ClampToTimeField` warns that `FormatTimeText` otherwise keeps only the last hour digits. I therefore clamp to width 3 before formatting and trim the blanks that the alignment leaves. The clamp matters only for sums beyond 999:59, but without it such a sum would look plausible and be wrong.

Pointing at a cell is not enough as the only trigger. Someone who extends the selection with Shift and the arrow keys may have the mouse pointer anywhere, so the total also has to come up at the cursor cell. `currentChanged` is the natural place, because extending a block moves the cursor, and dragging with the mouse probably passes through it as well. Pointing remains useful after a drag, since a tip probably disappears when the mouse button is released.

The total cannot be read directly inside `currentChanged`. Depending on the kind of move, Qt updates the selection before or after it reports the new current cell, so an immediate read could describe the previous block. I defer the reading with a zero `QTimer::singleShot` that has the grid as its context object. The deferred call then sees the finished selection and does not run if the grid is destroyed first.

Some keys can alter the selection while the cursor stays where it is, Ctrl+A being the usual example. In `keyPressEvent` I take the selection before the base class handles the key and compare it afterwards, and I refresh the total only if it differs. That covers whatever Qt does with a key without a list of key sequences here. It also means that pressing Shift alone does not bring back a tip that has already timed out. The null check on `selectionModel()` is needed because a view without a model can still receive keys.

A stale total would be worse than none. When the selection shrinks back to a single cell, the deferred call finds no total and hides the tip. It must not hide an ordinary cell hint that the user is reading, though, so it first checks that the visible tip contains the total's title. A flag would need a new member in the class declaration, and it would also go wrong whenever Qt closes the tip by itself. The tip's own text cannot disagree with what is on the screen. The context menu hides a total too, because a menu opened by key would otherwise appear next to a tip that overlaps it.

In `viewportEvent` the cell's own hint stays first and the total follows on a new line, so the existing text is extended and never replaced. The total is added only when the pointed cell is itself selected. The 10-second limit now serves both kinds of tip, so it becomes a named constant with the same value, and pointer hints keep their position and rectangle. The sum reads the model and not the open editor: committing a half-typed value because the pointer rests somewhere would be a surprising side effect.

For the tip at the cursor I use the right edge of the cell, which leaves the rows above and below readable while the block grows. The cursor cell may lie outside the visible rows after everything is selected, so the anchor point is kept within the viewport. An alternative would be a new signal with the total shown in the window, but that needs a declaration and a listener elsewhere for something the grid can already show.

A test should select two filled overtime cells with a blank one between them, send a tooltip event over one of them and check both the sum and the count of 2. It should also check that a selection with a single filled time leaves the hint as it was, and that a block of clock times adds nothing. Another case should extend the selection by key, let the event loop run, look for the total, then move back to one cell and expect the total to be gone. The grid's selection mode probably allows such blocks already, since the right-click code takes care to preserve them, but the test confirms that as well.

@@ -4,18 +4,24 @@
  * 1-based day rows. Tab and Shift+Tab walk only the three tab stops and wrap to the next or the
  * previous row. After each close that is not a revert or a move to another item, an editor is
  * reopened on the cursor cell. editor_ tracks the line editor set through SetEditor, so that
- * commands can commit it and insert into it.
+ * commands can commit it and insert into it. When the selection holds several overtime, late-night
+ * or work times, their totals are shown in a tip beside the cursor cell and in the hint of each
+ * selected cell.
  */
 #include "mainwindow/ui/DayGrid.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <array>
 
+#include "core/TextForms.h"
 #include "core/ui/DisplayRoutines.h"
 #include "mainwindow/CellStyle.h"
 
@@ -26,6 +32,86 @@
 // Must stay in ascending column order: moveCursor searches it forwards for the next stop and
 // backwards for the previous one.
 constexpr std::array<int, 3> kTabStops = {kColClockIn, kColClockOut, kColMemo};
+
+// The columns that hold durations; clock times are not added up.
+constexpr std::array<int, 3> kTotalColumns = {kColOvertime, kColLateNight, kColWorkTime};
+
+// Hour digits of a total: the work time of a month passes 99:59.
+constexpr int kTotalHourWidth = 3;
+
+// How long a hint or a total stays up, in milliseconds.
+constexpr int kHintTime = 10000;
+
+// The first line of a total. HideSelectionTotal recognises a tip with a total by it.
+QString TotalTitle() {
+    return QStringLiteral("選択範囲の合計");
+}
+
+// The selected times of one column; blank cells are not counted.
+struct ColumnTotal {
+    int days = 0;
+    MinuteCount minutes = 0;
+};
+
+ColumnTotal SelectedTimesOf(const QTableView& grid, int column) {
+    ColumnTotal total;
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, column);
+        if (!grid.selectionModel()->isSelected(index)) continue;
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty()) continue;
+        ++total.days;
+        total.minutes += ParseTimeText(text.toStdString());
+    }
+    return total;
+}
+
+// The title and one line for each column with two or more selected times; empty when there is no
+// such column, since a single time is its own total.
+QString SelectionTotal(const QTableView& grid) {
+    if (!grid.model() || !grid.selectionModel()) return QString();
+    QStringList lines;
+    for (const int column : kTotalColumns) {
+        const ColumnTotal total = SelectedTimesOf(grid, column);
+        if (total.days < 2) continue;
+        const QString name = grid.model()->headerData(column, Qt::Horizontal).toString().simplified();
+        const MinuteCount minutes = ClampToTimeField(total.minutes, kTotalHourWidth);
+        const QString time =
+            QString::fromStdString(TrimBlanks(FormatTimeText(minutes, kTotalHourWidth, true)));
+        lines << QStringLiteral("%1 %2 (%3日)").arg(name, time, QString::number(total.days));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(TotalTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hides the tip only when it shows a total, so that an ordinary cell hint stays up.
+void HideSelectionTotal() {
+    if (QToolTip::isVisible() && QToolTip::text().contains(TotalTitle())) QToolTip::hideText();
+}
+
+// Shows the total of the selection beside the cursor cell, or hides one that no longer applies.
+void ShowSelectionTotal(QTableView* grid) {
+    const QModelIndex cursor = grid->currentIndex();
+    const QString total = grid->isVisible() && cursor.isValid() ? SelectionTotal(*grid) : QString();
+    if (total.isEmpty()) {
+        HideSelectionTotal();
+        return;
+    }
+    // At the right edge of the cell, so that the rows above and below it stay readable. The cell
+    // may be scrolled out of view; the tip then stays at the edge of the viewport.
+    const QRect cell = grid->visualRect(cursor);
+    const QRect view = grid->viewport()->rect();
+    const QPoint at(std::max(view.left(), std::min(cell.right(), view.right())),
+                    std::max(view.top(), std::min(cell.top(), view.bottom())));
+    QToolTip::showText(grid->viewport()->mapToGlobal(at), total, grid->viewport(), cell, kHintTime);
+}
+
+// ShowSelectionTotal once the current event is done and the selection is final.
+void UpdateSelectionTotal(QTableView* grid) {
+    QTimer::singleShot(0, grid, [grid] { ShowSelectionTotal(grid); });
+}
 
 }  // namespace
 
@@ -121,7 +207,11 @@
 
 void DayGrid::keyPressEvent(QKeyEvent* event) {
     if (HandleKey(event)) return;
+    const QItemSelection before = selectionModel() ? selectionModel()->selection() : QItemSelection();
     QTableView::keyPressEvent(event);
+    // A key such as Ctrl+A can change the selection without moving the cursor, which
+    // currentChanged does not see.
+    if (selectionModel() && selectionModel()->selection() != before) UpdateSelectionTotal(this);
 }
 
 void DayGrid::mousePressEvent(QMouseEvent* event) {
@@ -155,6 +245,8 @@
     // Asked for by key, the menu appears at the cell's lower-left corner instead of at the mouse
     // pointer.
     const QPoint at = byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos();
+    // A menu opened by key would otherwise appear next to the total and overlap it.
+    HideSelectionTotal();
     emit CellContextMenu(index.row() + 1, index.column(), at);
 }
 
@@ -164,6 +256,9 @@
     // its clearing are not.
     if (current.isValid() && previous.isValid() && current != previous)
         emit CursorMoved(current.row() + 1, current.column(), previous.row() + 1, previous.column());
+    // Depending on the move, Qt changes the selection before or after this call, so the total is
+    // read later.
+    UpdateSelectionTotal(this);
 }
 
 void DayGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -184,14 +279,21 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        const QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        QString hint = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+        // On a selected cell, the total of the selection follows the cell's own hint.
+        if (index.isValid() && selectionModel()->isSelected(index)) {
+            const QString total = SelectionTotal(*this);
+            if (!hint.isEmpty() && !total.isEmpty()) hint += QLatin1Char('\n');
+            hint += total;
+        }
         // The tip is hidden after 10 seconds, or sooner when the pointer leaves the cell's
         // rectangle.
         if (hint.isEmpty()) {
             QToolTip::hideText();
         } else {
             // Shown beside the pointer, so that it does not cover the cell being pointed at.
-            QToolTip::showText(help->globalPos() + QPoint(16, 0), hint, viewport(), visualRect(index), 10000);
+            QToolTip::showText(help->globalPos() + QPoint(16, 0), hint, viewport(), visualRect(index),
+                               kHintTime);
         }
         // Tooltip events are always consumed here, so the base view's own tooltip handling never
         // runs.
